INI.RC registration takes comments and quoted texts for script. A commented-out line naming the driver counts as registered, so the driver is silently not added. The word STRINGTABLE in a closing comment or a quoted text hides the real block, and an END line followed by a comment is not recognised. Comments in either C style should count for nothing, and quoted texts should never supply the block keyword. The new line must never land inside a comment, and a block whose only quoted texts are in comments has no entry line. Runs behaving as the earlier revision must stay exactly as they are.

The registration works on the raw bytes of the script. `RegisterInScript` copies `script.content` into `text` and passes that same text to `ScriptNamesEntry`, `FindLastTableEndLine` and `FindLastEntryLine`. None of those calls is told which bytes are comment, which are quoted text and which are script. A string-table script is written by hand and by other installers, so comments in it are ordinary.

The worst effect is the quiet one. `ScriptNamesEntry` walks the script line by line and answers true when a line names the entry, and its loop does nothing to set comments apart. If someone has disabled a driver by putting `//` in front of its line, the function still finds it, and `RegisterInScript` returns the "names the display driver" outcome. That return does not carry the `true` that the failing outcomes carry, so the run probably ends as if all its work were done while the desktop never learns of the driver.

The second effect comes from `FindTableEnd`. It takes the last occurrence of `STRINGTABLE` with `rfind` and looks for an END line after it. A closing remark such as `// end of STRINGTABLE` after the block becomes that last occurrence, no END line follows it, and the whole registration is refused although the block above is perfectly good. An entry whose own text contains the word can mislead the search in the same way.

Take a script with `STRINGTABLE`, `BEGIN`, an entry line for `VGA32`, then `// "GX_DISPLAYDRIVERS"      "QRSVGA32"      "QRSVGA32"`, then `END`. Registering `GX_DISPLAYDRIVERS`, `QRSVGA32`, `QRSVGA32` today reports that the script names the driver already and writes nothing. With comments ignored, that line names nothing, the last entry line is the `VGA32` one, and the new line goes directly in front of it.

Now take the same block without the disabled line but with `// end of STRINGTABLE` below its `END`. Today `table` points into the remark, the END search fails, and the outcome is that the script has no STRINGTABLE block with an entry line before its END. Once the remark is blanked out, `rfind` reaches the real keyword, its END line is found and the driver is registered.

I could teach each search to skip comments by itself, but there are several of them and they would have to agree about every odd case. It is simpler to prepare a reading of the script once and let the searches run on it as they do now. If the reading has exactly the length of the script, with blanks in place of what does not count, a position found in it is also the position in `text`, and `text.insert` needs no translation. The written file still comes from `text`, so blanking never reaches the disk.

One reading is not enough, though. Comparing entries needs the quoted texts, while looking for `STRINGTABLE` must not see inside them. So I keep two strings in a `ScriptReading`: `entries`, with comments blanked, and `keywords`, with the quoted texts blanked as well. The quotes themselves stay in `keywords`, both because `FindLastEntryLine` looks for the last closing quote and because a quoted text in front of a bare `END` must not turn that line into an END line. Passing the struct instead of a plain view means each search picks the right string itself and a caller cannot hand it the wrong one.

The scan has to treat quotes and comments in one pass, since each can contain the other's marks. A `//` inside a quoted value is part of the value, and a quote inside a comment opens nothing. A quote that is not closed ends at its line break, so one stray quote cannot swallow the rest of the script. A `//` comment stops in front of its line break, which therefore survives as a real line end.

Block comments need one more thought, because they can span lines. If the last entry sits on the line where such a comment closes, the physical start of that line is inside the comment, and a line placed there would be commented out itself. I therefore blank the line breaks inside a block comment too. The line containing the entry then begins where the line with the opening mark begins, which is outside any comment, so the new line is effective. An unclosed block comment runs to the end of the script, and a block whose END lies inside it is not taken for a complete one.

An END line with a remark behind it, `END // display drivers`, also starts to count. The search wants the word alone with blanks and tabs allowed around it, and blanking the remark leaves exactly that. Today such a line is passed over, which either refuses the script or lets the search run on to some later END. I think treating it as the end of the block is the only sensible reading.

One case becomes stricter. A block whose only quotes are in a comment is accepted today, because `FindLastEntryLine` takes the quote in the comment for the end of an entry. Afterwards it has no entry line, so the script is left unchanged and the outcome is marked as undone. The header of this registration already promises to write nothing when no entry line precedes END, so this brings the code in line with it, and the existing message describes the situation correctly.

The earlier revision is a separate matter. Driver media made for it must install as they always did, so its runs need to keep reading every byte, comments included. I give it a reading in which both strings are the script itself, and its test for the application followed by the key keeps using `text`. That means `earlier` has to be known before the first search instead of after it, but the order of the checks and their results for that revision stay the same.

I am assuming the script's comments are the two C forms, which is what resource compilers normally accept. I do not try to interpret preprocessor conditions, because that would require knowing which symbols are defined. The cost is two extra copies of a small text file per registration, which is irrelevant beside reading and rewriting it.

Tests should pin down the disabled entry being registered anew, the `STRINGTABLE` remark below the block, the word inside an entry's value, and `END` with a trailing comment. They should also cover a value containing `//`, which must still be recognised as present, and an entry behind the closing mark of a multi-line comment, where the new line must come before the opening mark. The disabled entry is worth repeating with `ulRevision` set to `REVISION_EARLIER`, expecting the script to stay untouched as it does now.

@@ -1,6 +1,7 @@
 // Registration of display drivers in the string-table script INI.RC.
 #include "vidbatch/sysprofile/ini_rc.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,59 @@
 
 constexpr const char* INI_RC_NAME = "INI.RC";
 constexpr std::string_view ENTRY_GAP = "      ";
+
+// The script as a registration reads it, with blanks in place of what does not count. Both
+// texts are as long as the script, so that a place in one of them is the same place in the
+// script.
+struct ScriptReading {
+    std::string entries;    // for the entries: without the comments
+    std::string keywords;   // for STRINGTABLE and END: without the texts between quotes too
+};
+
+// The earlier revision's reading: every byte counts, in comments and quoted texts as well.
+ScriptReading ReadAsWritten(std::string_view script) {
+    return {std::string(script), std::string(script)};
+}
+
+// Where the comment that opens at `at` ends: a line comment in front of its line break, a
+// block comment behind its closing mark, either one at the end of the script when nothing
+// closes it. `at` itself when no comment opens there.
+size_t CommentEnd(std::string_view script, size_t at) {
+    std::string_view mark = script.substr(at, 2);
+    size_t end = at;
+    if (mark == "//") {
+        end = script.find_first_of("\r\n", at);
+    } else if (mark == "/*") {
+        end = script.find("*/", at + 2);
+        if (end != std::string_view::npos) end += 2;
+    }
+    return std::min(end, script.size());
+}
+
+// The later revision's reading. A comment mark between quotes is text, and a quote in a
+// comment opens nothing; a quote left open ends with its line. The line breaks inside a block
+// comment are blanked out with it, so that no line of the reading starts inside a comment.
+ScriptReading ReadWithoutComments(std::string_view script) {
+    ScriptReading reading = ReadAsWritten(script);
+    for (size_t at = 0; at < script.size();) {
+        if (script[at] == '"') {
+            size_t close = std::min(script.find_first_of("\"\r\n", at + 1), script.size());
+            size_t length = close - at - 1;
+            reading.keywords.replace(at + 1, length, length, ' ');   // the quotes stay
+            at = close + 1;
+            continue;
+        }
+        size_t end = CommentEnd(script, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        reading.entries.replace(at, end - at, end - at, ' ');
+        reading.keywords.replace(at, end - at, end - at, ' ');
+        at = end;
+    }
+    return reading;
+}
 
 // Where the line holding the word "END" alone (blanks and tabs around it allowed) starts,
 // the first such line after the one at `from`; none when there is none. An entry that only
@@ -43,7 +97,8 @@
     size_t table;
     size_t end;
 };
-std::optional<TableEnd> FindTableEnd(std::string_view script) {
+std::optional<TableEnd> FindTableEnd(const ScriptReading& reading) {
+    std::string_view script = reading.keywords;
     size_t table = script.rfind("STRINGTABLE");
     if (table == std::string_view::npos) return std::nullopt;
     std::optional<size_t> end = FindEndLine(script, table);
@@ -53,8 +108,8 @@
 
 // Where the END line of the last STRINGTABLE block starts (the earlier revision's place for a
 // new entry); none when the script lacks that shape.
-std::optional<size_t> FindLastTableEndLine(std::string_view script) {
-    std::optional<TableEnd> block = FindTableEnd(script);
+std::optional<size_t> FindLastTableEndLine(const ScriptReading& reading) {
+    std::optional<TableEnd> block = FindTableEnd(reading);
     if (!block) return std::nullopt;
     return block->end;
 }
@@ -62,9 +117,12 @@
 // Where the last entry line of the last STRINGTABLE block starts: from that block's END line
 // back to the closing quote of the last entry, and from there back to the line break in front
 // of it. None when the script lacks that shape, including an entry that shares its line with
-// the STRINGTABLE keyword, where a line in front of it would leave the block.
-std::optional<size_t> FindLastEntryLine(std::string_view script) {
-    std::optional<TableEnd> block = FindTableEnd(script);
+// the STRINGTABLE keyword, where a line in front of it would leave the block. An entry behind
+// the end of a block comment has its line start in front of that comment, where a new line
+// counts.
+std::optional<size_t> FindLastEntryLine(const ScriptReading& reading) {
+    std::string_view script = reading.keywords;
+    std::optional<TableEnd> block = FindTableEnd(reading);
     if (!block) return std::nullopt;
     size_t quote = script.rfind('"', block->end);
     if (quote == std::string_view::npos || quote < block->table) return std::nullopt;
@@ -93,8 +151,10 @@
 }
 
 // True when a line of the script names the entry already (the application without regard to
-// case, as the desktop names it), so that installing the same driver again adds nothing.
-bool ScriptNamesEntry(std::string_view script, const char* application, const char* key, const char* value) {
+// case, as the desktop names it), so that installing the same driver again adds nothing. A
+// line that the reading leaves out as a comment names nothing.
+bool ScriptNamesEntry(const ScriptReading& reading, const char* application, const char* key, const char* value) {
+    std::string_view script = reading.entries;
     for (size_t start = 0; start < script.size();) {
         size_t end = script.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = script.size();
@@ -126,14 +186,17 @@
     kyr::ApiRet rc = script.Read();
     if (rc != kyr::NO_ERROR) return {path + (" could not be read" + SystemError(rc, path)) + "; " + notRegistered, true};
     std::string text = script.content;
-    if (ScriptNamesEntry(text, application, key, value))
+    // The earlier revision told comments and quoted texts from the script nowhere; its media
+    // install as they always did.
+    const bool earlier = EarlierRevision();
+    const ScriptReading reading = earlier ? ReadAsWritten(text) : ReadWithoutComments(text);
+    if (ScriptNamesEntry(reading, application, key, value))
         return {path + (" names the display driver " + entry) + " already."};
     // The earlier revision added a driver only to a script that did not hold its application
     // with the key after it, and put the line directly in front of the END line.
-    const bool earlier = EarlierRevision();
     if (earlier && ScriptHoldsKeyAfterApplication(text, application, key))
         return {path + (" holds the application and the key of the display driver " + entry) + " already."};
-    std::optional<size_t> place = earlier ? FindLastTableEndLine(text) : FindLastEntryLine(text);
+    std::optional<size_t> place = earlier ? FindLastTableEndLine(reading) : FindLastEntryLine(reading);
     if (!place)
         return {path + std::string(earlier ? " has no STRINGTABLE block with an END line"
                                            : " has no STRINGTABLE block with an entry line before its END") +
